The two-grid model reaches the import benchmark only as a temporary file on disk, so its time mixes opening and reading that file with parsing the chunks and building the normals. Add a benchmark that imports the same model from bytes already in memory and reports vertices, faces and bytes per second, so that a reader regression can be told from disk noise. The file-based benchmark should keep its input.

WriteTwoGridFile does two jobs at once. It builds the 3DS document with the "west" and "east" objects, and it writes that document to a path in the temp directory, which is all it returns. The bytes themselves are discarded, so a benchmark that wants this model has to go through the file system. ImportWithNormals reports vertices and faces, but its time should also include opening and reading the file, which depends on the temp directory and the page cache as much as on the chunk walk.

The loader already has the entry point I need. Import reads the whole file into memory and hands it to ImportBytes, which takes a pointer, a length and a name for its messages, and which also builds the normals. Timing ImportBytes on the same document therefore covers the same work minus the file access, and the difference between the two benchmarks is roughly the cost of that access. Pausing the timer inside the existing benchmark would not help, because the read happens inside Import. Pointing the existing benchmark at ImportBytes would change what its numbers mean and lose the path that the demo really takes at start-up.

Both benchmarks must import identical input or the comparison is worthless, so I move the building of the document into its own function, TwoGridDocument, and let WriteTwoGridFile write its result. The file name and contents stay as they are. ImportFromMemory builds the bytes once before its timed loop and imports them into a fresh Model in each iteration. It releases that model inside the loop, because the mesh arrays are plain allocations that a Model's destructor does not free. The loader leaves the bytes to the caller, so one const buffer can serve every iteration.

For throughput I use SetBytesProcessed with the iteration count times the document size. Take a document of about 2.1 MB, which is what these two objects come to: ten iterations count about 21 MB. Today the same model yields only a path from WriteTwoGridFile, and no bytes-per-second figure appears beside the vertices and faces of ImportWithNormals. The new benchmark gets its own name next to that one, so existing filters that name ImportWithNormals still select what they did.

There is no edge case in the input, since the grid size is fixed. The counters are the useful check: 200 by 150 vertices in each of two objects give 60,000 vertices, and 199 by 149 cells with two triangles each give 59,302 faces per object, so 118,604 in total. The present comment on the Grid call says 59,402, which is off by a hundred. I correct it as the call moves, because the new benchmark prints a total that would otherwise contradict it. Both import benchmarks should report the same two totals, and a mismatch would mean that they no longer read the same model.

@@ -56,14 +56,19 @@
     return model;
 }
 
-std::string WriteTwoGridFile() {
+// The model of both import benchmarks, as the bytes of a 3DS file.
+Bytes TwoGridDocument() {
     std::vector<Point> points;
     std::vector<FaceRecord> faces;
-    Grid(200, 150, points, faces);  // 30,000 vertices, 59,402 faces
+    Grid(200, 150, points, faces);  // 30,000 vertices, 59,302 faces
     Bytes half = TriangleMesh({VertexList(points), FaceList(faces, {SmoothingList(faces.size())})});
+    return Document({Object("west", {half}), Object("east", {half})});
+}
+
+std::string WriteTwoGridFile() {
     std::string path =
         (std::filesystem::temp_directory_path() / ("bench-model3ds-" + std::to_string(getpid()) + ".3ds")).string();
-    WriteFile(path, Document({Object("west", {half}), Object("east", {half})}));
+    WriteFile(path, TwoGridDocument());
     return path;
 }
 
@@ -83,6 +88,25 @@
     state.counters["faces"] = double(faces);
 }
 BENCHMARK(ImportWithNormals)->Unit(benchmark::kMillisecond);
+
+// The same import from bytes already in memory: the chunk walk and the normals, without
+// opening and reading the file.
+void ImportFromMemory(benchmark::State& state) {
+    const Bytes file = TwoGridDocument();
+    int64_t vertices = 0, faces = 0;
+    for (auto _ : state) {
+        Model model;
+        g_modelLoader.ImportBytes(model, file.data(), file.size(), "two grids in memory");
+        benchmark::DoNotOptimize(model.objects.data());
+        vertices = model.objects[0].vertexCount + model.objects[1].vertexCount;
+        faces = model.objects[0].faceCount + model.objects[1].faceCount;
+        ReleaseModel(model);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.counters["vertices"] = double(vertices);
+    state.counters["faces"] = double(faces);
+}
+BENCHMARK(ImportFromMemory)->Unit(benchmark::kMillisecond);
 
 void OnePassNormals(benchmark::State& state) {
     Model model = GridModel(int(state.range(0)), int(state.range(0) * 2 / 3));
